A multi-constellation receiver can report its position in GNS sentences, with or without GGA. Today the parser recognises GSV, GSA, RMC and GGA, so a GNS sentence reads as nothing, and a receiver that sends GNS instead of GGA gives no height at all.

Please read GNS as a position with height, in the same units and conventions as GGA. It should give nothing when the latitude or longitude is empty, or when every system in the mode field reports no fix. When the altitude is empty, report the position without a height. Results for the sentences already read must not change.

The parser chooses a reader by sentence type from the `kKinds` table, and that table has four rows: GSV, GSA, RMC and GGA. GNS has no row, and nmea.h states that a sentence of no kind read comes back as `kNothing`. A GNS sentence can therefore pass its checksum and still contribute nothing.

That matters because of what the other position reader leaves out. `read_rmc` sets `has_high` to false, so GGA is the only source of height. If a receiver is configured for GNS and RMC without GGA, the latitude and longitude still arrive through RMC but the height never does. With GNS alone there is no position either.

GNS is close to GGA, but it is not the same layout under another name. Latitude and longitude are in fields 2 and 4 and the altitude is in field 9, as in GGA. The geoid separation is in field 10, because GNS has no unit fields, whereas `read_gga` takes it from field 11. Field 6 is a mode string with one letter per satellite system, where GGA has a single quality digit.

The cheapest step would be a table row that points GNS at `read_gga`. It would be wrong without any visible failure: field 11 of a GNS sentence is the age of differential corrections, so the height would usually be the bare altitude and sometimes the altitude plus an age in seconds. It would also accept a sentence whose mode says that no system has a fix. GNS needs its own reader.

I do not want a third copy of the same assignments, though. `read_rmc` and `read_gga` already repeat the kind, the two `coordinate` calls and the height flag, and apart from their opening checks and the height they differ only in field numbers. I put those numbers in a small `PositionFields` struct with one constant per sentence, and a shared `read_position` does the conversion. An altitude field of 0 means that the sentence carries no height, which is safe because field 0 is the address.

The same constants can supply the minimum field count in `kKinds`. `fields_needed` takes the highest field number in the layout and adds one, since field k is closed by comma k + 1. That gives 6 for RMC and 12 for GGA, exactly the literals in the table today, and 11 for GNS. A layout and its minimum can then no longer drift apart. The mode in field 6 and the RMC status in field 2 both lie below those maxima, so they need no separate treatment.

For the mode, the rule is that a sentence has no fix only when every letter is "N". A mode of "ANNA" means that two systems contribute and two do not, and that is a perfectly good position. Rejecting any "N" would discard normal output from a receiver that tracks only some of the systems. I leave the other letters alone, because GGA does not look at its quality digit either.

An empty mode does not count as a refusal. `read_rmc` refuses only an explicit "V", so a missing indication does not block the position there, and I follow the same principle. In practice the case hardly matters: a per-system GNS that follows a combined one leaves its coordinates empty along with the mode, and the coordinate check already turns that into nothing.

The last field of a newer GNS is a navigational status, and it is tempting to treat "V" there as the RMC reader treats its own "V". That would be a mistake. Receivers that do not supply this status commonly send "V" with a valid fix, so honouring it would throw good positions away. I leave the field unread and say so in the comment, because someone will otherwise add the check later.

For the coordinates, `read_gga` tests only the latitude. In the new reader I test the longitude as well, because `coordinate` turns an empty field into 0, and a position on the prime meridian is worse than no position. I do not extend that test to GGA: its present results are meant to stay, and changing them is a separate decision.

The altitude can be empty while the position is good. Applying the GGA arithmetic as it stands would then report the separation alone as the height, for instance -2.1 when field 10 holds -2.1. For GNS I clear `has_high` in that case, so the reading has the same meaning as an RMC position, and the code that stores it probably keeps the previous height. An empty separation still counts as 0, as it does for GGA.

Take `$GNGNS,083559.00,2236.12345,N,11356.78901,E,ANNA,12,1.0,56.7,-2.1,,,V*0B`. At present there is no row for it, so the result is `kNothing`. With the new row it has 13 commas against the 11 needed, the mode contains an "A", and the reading is `kPosition` with a latitude of about 22.60206, a longitude of about 113.94648, `has_high` true and a height of about 54.6. The GGA example in the comments carries the same coordinates, altitude and separation, and gives the same position and height. If the mode in the GNS sentence becomes "NNNN", the reading is `kNothing` again, whatever the coordinates say.

Callers need no new code, since the result uses the existing `kPosition` kind and members, and src/gps/read_loop.cpp already passes each sentence from the cutter to `read_sentence`. The visible difference is that a stream with both GGA and GNS now yields two positions with height per epoch. They should agree, because both describe the same solution. The comments in nmea.h still list four sentence types, and that wording can be brought up to date separately.

Tests should pin the full example above and compare it with the matching GGA. They should also cover an all-"N" mode, a mixed mode, an empty latitude, an empty longitude, an empty altitude with a separation present, and a sentence cut off before the comma that closes field 10. Since `read_rmc` and `read_gga` now go through shared code, their own examples deserve an exact check of `lat`, `lon`, `has_high` and, for GGA, `high`. The arithmetic is the same single-precision sum as before, so those values should match exactly.

@@ -1,5 +1,5 @@
 // The receiver's sentence parser: cuts a batch into NMEA sentences, checks each one, and reads what
-// the GGA, RMC, GSA and GSV sentences say. It keeps nothing and prints nothing.
+// the GGA, GNS, RMC, GSA and GSV sentences say. It keeps nothing and prints nothing.
 #include <algorithm>
 #include <array>
 #include <cfloat>
@@ -190,11 +190,46 @@
     return static_cast<double>(degrees + minutes / 60.0f);
 }
 
+// ---- positions -------------------------------------------------------------------------------
+
+// Where a position sentence keeps its numbers, as field numbers. The altitude and the separation
+// are 0 for a sentence that carries no height (field 0 is the address, never a number).
+struct PositionFields {
+    int lat, lon;
+    int altitude, separation;
+};
+constexpr PositionFields kRmcPosition{3, 5, 0, 0};
+constexpr PositionFields kGgaPosition{2, 4, 9, 11};
+constexpr PositionFields kGnsPosition{2, 4, 9, 10};  // no unit fields between the two heights
+
+// The commas a sentence must have for each of these fields to be closed by its own: field k is
+// closed by comma k + 1.
+constexpr int fields_needed(const PositionFields& at) noexcept {
+    return std::max({at.lat, at.lon, at.altitude, at.separation}) + 1;
+}
+
+// The position, and the height (altitude plus geoid separation) of a sentence that carries one.
+// Whether the sentence has a fix at all is the reader's to check first.
+void read_position(const Fields& f, const PositionFields& at, Reading& r) noexcept {
+    r.kind = Reading::Kind::kPosition;
+    r.lat = coordinate(f[at.lat], 2);
+    r.lon = coordinate(f[at.lon], 3);
+    r.has_high = at.altitude != 0;
+    if (r.has_high) r.high = field_float(f[at.altitude]) + field_float(f[at.separation]);
+}
+
 // ---- sentence readers ------------------------------------------------------------------------
 
 System system_of(std::string_view talker) noexcept {
     if (talker == "GP") return System::kGps;
     return talker == "BD" ? System::kBeidou : System::kNone;
+}
+
+// The mode of a GNS has one letter per satellite system, "N" for a system without a fix: the
+// sentence has no fix only when every letter says so. An empty mode refuses nothing, as an RMC
+// status other than "V" does not.
+bool mode_has_fix(std::string_view mode) noexcept {
+    return mode.empty() || mode.find_first_not_of('N') != mode.npos;
 }
 
 // The CN0 of satellite block i of a GSV, when the block has elevation and azimuth and a CN0 text.
@@ -256,10 +291,7 @@
 //   field 2 status A, 3 latitude 2236.12345, 5 longitude 11356.78901
 void read_rmc(const Sentence&, const Fields& f, Reading& r) noexcept {
     if (f[2] == "V") return;
-    r.kind = Reading::Kind::kPosition;
-    r.lat = coordinate(f[3], 2);
-    r.lon = coordinate(f[5], 3);
-    r.has_high = false;
+    read_position(f, kRmcPosition, r);
 }
 
 // GGA: position and height (altitude plus geoid separation), unless the latitude is empty.
@@ -267,11 +299,22 @@
 //   field 2 latitude 2236.12345, 4 longitude 11356.78901, 9 altitude 56.7, 11 separation -2.1
 void read_gga(const Sentence&, const Fields& f, Reading& r) noexcept {
     if (f[2].empty()) return;
-    r.kind = Reading::Kind::kPosition;
-    r.lat = coordinate(f[2], 2);
-    r.lon = coordinate(f[4], 3);
-    r.has_high = true;
-    r.high = field_float(f[9]) + field_float(f[11]);
+    read_position(f, kGgaPosition, r);
+}
+
+// GNS: position and height as a receiver of several systems reports them, unless the latitude or
+// the longitude is empty or no system has a fix.
+//   $GNGNS,083559.00,2236.12345,N,11356.78901,E,ANNA,12,1.0,56.7,-2.1,,,V*0B
+//   field 2 latitude 2236.12345, 4 longitude 11356.78901, 6 mode ANNA (the first and the fourth
+//   system have a fix), 9 altitude 56.7, 10 separation -2.1
+// The navigational status that NMEA 4.1 puts last is not read: a receiver that does not supply it
+// sends "V" there with a good fix too.
+void read_gns(const Sentence&, const Fields& f, Reading& r) noexcept {
+    if (f[kGnsPosition.lat].empty() || f[kGnsPosition.lon].empty()) return;
+    if (!mode_has_fix(f[6])) return;
+    read_position(f, kGnsPosition, r);
+    // Without an altitude the sum would be the separation alone, which is no height.
+    if (f[kGnsPosition.altitude].empty()) r.has_high = false;
 }
 
 // min_fields: the fields, each closed by its comma, that the reader needs; a sentence cut short
@@ -281,11 +324,12 @@
     int min_fields;
     void (*read)(const Sentence&, const Fields&, Reading&) noexcept;
 };
-constexpr std::array<Kind, 4> kKinds{{
-    {"GSV", 3, read_gsv},   // total and message number
-    {"GSA", 7, read_gsa},   // at least one identifier field
-    {"RMC", 6, read_rmc},   // up to the longitude
-    {"GGA", 12, read_gga},  // up to the geoid separation
+constexpr std::array<Kind, 5> kKinds{{
+    {"GSV", 3, read_gsv},                            // total and message number
+    {"GSA", 7, read_gsa},                            // at least one identifier field
+    {"RMC", fields_needed(kRmcPosition), read_rmc},  // up to the longitude
+    {"GGA", fields_needed(kGgaPosition), read_gga},  // up to the geoid separation
+    {"GNS", fields_needed(kGnsPosition), read_gns},  // up to the geoid separation, past the mode
 }};
 
 }  // namespace
